When a held-word walk reaches a wrong decoder state, the failure text gives only the move and the step, so whoever reads it must debug to learn what differs. The message should also show the step counts and the node levels that disagree.

The walk test compares the whole decoder state with the expected one inside EXPECT_TRUE. GoogleTest therefore sees only a boolean: a failure prints the compared expression, false against true, and then "move 1, step 3". DecoderState is a large value with levels, counters and recorded signals, so a bare false says almost nothing about which chip went wrong. The reader would have to rerun the walk and inspect both states by hand.

I want the text to name the nodes, because those are the names the circuit and its drawing use. The program already has kDecoderNodes, a table that pairs each node's name with the state member holding its level. Walking that table keeps the message in step with the circuit, whereas a list of members written in the test would go stale. Switching to EXPECT_EQ on the states would not help much either: without a printer for DecoderState, GoogleTest would probably dump raw bytes. Comparing node by node with separate expectations would lose the check on the rest of the state, so the full equality stays as the condition and only its message grows.

Suppose dd1Out is 1 where 0 is expected, after three steps. Today the message is "move 1, step 3". With the new text it becomes "move 1, step 3: step count 3, expected 3; nodes: dd1Out 1 (expected 0)". The states can also differ in something that is not a node, such as dd14Count or a recorded trace. The message then ends with "all node levels agree", which sends the reader to the counters, shown levels and traces instead of leaving an empty list.

The description is streamed into the assertion, so it is built only when the comparison fails and passing walks do no extra work. Both states are taken by const reference and are only read. The move and step numbers keep their place at the front of the message. No new test is needed, since the same states are accepted and rejected as before; the wording can be checked by temporarily expecting a wrong state.

@@ -50,6 +50,20 @@
     return states;
 }
 
+// What a failure tells of two states that differ: their step counts and each
+// node whose level is not the expected one.
+std::string differenceOf(const DecoderState &actual, const DecoderState &expected)
+{
+    std::string nodes;
+    for (const auto &node : kDecoderNodes) {
+        const int32_t is = actual.*node.level, want = expected.*node.level;
+        if (is != want)
+            nodes += " " + std::string(node.name) + " " + std::to_string(is) + " (expected " + std::to_string(want) + ")";
+    }
+    return "step count " + std::to_string(actual.stepCount) + ", expected " + std::to_string(expected.stepCount) +
+           (nodes.empty() ? "; all node levels agree" : "; nodes:" + nodes);
+}
+
 // A walk: steps on (+n) and back (-n), with the dialogs set to another word
 // after the given move.
 struct Walk {
@@ -85,7 +99,9 @@
                 --at;
             }
             ASSERT_LT(static_cast<size_t>(at), expected.size());
-            EXPECT_TRUE(d.c.state() == expected[static_cast<size_t>(at)]) << "move " << i << ", step " << at;
+            const DecoderState &want = expected[static_cast<size_t>(at)];
+            EXPECT_TRUE(d.c.state() == want)
+                << "move " << i << ", step " << at << ": " << differenceOf(d.c.state(), want);
         }
         if (i == GetParam().changeAfter)
             setInDialogs(d.words, other);
